The start-up check that runs in a child process only learns whether the configuration was made and whether Qt found any fonts. A configuration with wrong font or cache folders would still pass. Each child run should also confirm that its folders and font files match what fontconfig's own start gives for the same file.

The child process reports two facts: whether loadFontConfiguration() made the configuration, taken from g_madeAtStart, and whether QFontDatabase::families() is non-empty. The second fact is weak. One family from any folder is enough for "fonts found", so a configuration that lost a font folder or took the wrong cache folder would still give the expected text. That falls short of the promise in fonts.h, which says the configuration is read as fontconfig's own start does.

The child is the right place for the comparison, because it is the process started with the test's own configuration file. There FcConfigGetCurrent() gives the configuration in use, and FcInitLoadConfigAndFonts() loads a second one from the same environment. I compare font folders, cache folders and the list of font files. Comparing in the parent would not work, since its current configuration was made before the child's environment was set up. I leave out matching individual font requests here, because a bare configuration may have few rules, and the folders and files are what the configuration file determines.

For a complete configuration, the child prints "made, fonts found" today, and it would print the same if the cache folder were wrong. With the change, the good case prints "made, same as own start, fonts found". The wrong cache folder gives "made, other than own start, fonts found", which fails the QCOMPARE. Where start-up leaves the work to fontconfig, the expected text becomes "left, same as own start, fonts found", because both configurations then come from fontconfig itself, including its fallbacks.

Either pointer could be null if fontconfig fails, so this counts as a difference, and only a non-null second configuration is destroyed. The expected text and the printf have to change together, as does the comment that lists what the child says. The existing checks on made or left and on found fonts stay part of the compared text, so nothing is loosened.

@@ -142,9 +142,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The child says what it made and whether Qt then found fonts to draw with.
+    // The child says what it made, whether the configuration in use is the one fontconfig's own
+    // start makes of the same file, and whether Qt then found fonts to draw with.
     const QByteArray said = child.readAllStandardOutput().trimmed();
-    QCOMPARE(said, QByteArray(made ? "made, fonts found" : "left, fonts found"));
+    QCOMPARE(said, QByteArray(made ? "made, same as own start, fonts found"
+                                   : "left, same as own start, fonts found"));
 }
 
 int main(int argc, char* argv[])
@@ -154,7 +156,17 @@
     if (argc == 2 && qstrcmp(argv[1], "--child") == 0) {
         QGuiApplication app(argc, argv);
         const bool found = !QFontDatabase::families().isEmpty();
-        std::printf("%s, %s\n", g_madeAtStart ? "made" : "left",
+        // Made here or left to fontconfig, the folders and fonts are those of its own start.
+        FcConfig* ours = FcConfigGetCurrent();
+        FcConfig* own = FcInitLoadConfigAndFonts();
+        const bool same = ours && own
+            && strings(FcConfigGetFontDirs(ours)) == strings(FcConfigGetFontDirs(own))
+            && strings(FcConfigGetCacheDirs(ours)) == strings(FcConfigGetCacheDirs(own))
+            && fontFiles(ours) == fontFiles(own);
+        if (own)
+            FcConfigDestroy(own);
+        std::printf("%s, %s, %s\n", g_madeAtStart ? "made" : "left",
+                    same ? "same as own start" : "other than own start",
                     found ? "fonts found" : "no fonts");
         return 0;
     }
